Some picture requests to the `RendererWrapper` image provider have no picture to give, yet they still make the library refresh the content of the project's objects. This happens for a project part requested after its refresh is over, an id of no known kind, an object id that names no object of the project, and a font preview when the first selected object is not a text. These requests should return an empty picture and leave the objects' content alone, so that asking for nothing does not change the project behind the scene. Requests that do draw something must keep drawing fresh content.

`requestPixmap` first asks `scenePicture` for what the last refresh drew. If that gives a null pixmap, it calls `refreshObjectsContent()` on the project manager straight away, and only then looks at the id to find out what is wanted. The refresh therefore runs for every id that gets this far, whether or not a picture can come of it.

The clearest case is in the dispatch itself. The branch for `projectPart` sets `answer = {}`, because a part belongs to the refresh that named it and does not exist afterwards. So a late "projectPart?true" has the content of all objects refreshed and then gets an empty pixmap. An id that matches none of the tests fares the same: no branch runs, `answer` stays null, and the content has been refreshed anyway.

Two more cases are hidden in the helpers. `objectPicture` returns nothing when the uid is -1 or when `objectWrapper` gives null, and `fontPreview` returns nothing when there is no text object to draw with. Both find this out after the refresh has already happened.

This matters because refreshing content is not a plain read. The name says that the objects take new content, and for objects with variable content that probably means a new time, a text file read again or a script run. The library can then hold something other than what the scene shows, although nobody asked for a new picture. The cost is probably noticeable too when scripts are involved.

The fix is to make the decision first and refresh only on the paths that draw. One alternative is an early return for `projectPart` above the existing call. That is smaller, but it leaves the unknown ids, the missing objects and the font previews without a text as they are. Dropping the refresh altogether is wrong, since a project picture requested outside a refresh must still show the content as it is now.

The decision depends on the kind of the id, and the substring tests for it stand in both `requestPixmap` and `scenePicture`, where their order matters because "projectPreview" and "projectPart" both contain "project". I put these tests into one function, `pictureKind`, which returns a `PictureKind`. I keep the `contains` tests and their order exactly, because QML may build ids with suffixes that a stricter match would reject. The class declaration does not have to change, since both the enumeration and the function fit in the anonymous namespace.

`requestPixmap` then switches on the kind. The project and its preview refresh the content and render, as they do today. `ProjectPart` and `None` share an empty case, so `answer` keeps the null pixmap that `scenePicture` returned. The font preview and object cases call their helpers, which now do the refresh themselves, because only they know whether there is something to draw.

In `fontPreview` the refresh goes directly before the call to `object->fontPreview`, after the check that `object` is not null. The object pointer is now taken before the refresh instead of after it. That should be safe, because the wrappers hold such pointers for their whole life and the library object has to outlive its wrapper. The preview itself is still drawn after the refresh, as before.

In `objectPicture` I could fetch the wrapper first and refresh afterwards, but `objectWrapper` makes the wrapper on first use and shows what the library holds at that moment. It would then be built on the old content, and its values would change again during `preview()`. So I ask the project manager for `object(uid)` first, refresh if it answers, and fetch the wrapper after that, which keeps today's order of refresh, wrapper and preview. The null check on the wrapper stays.

Take "objects?id=12?false" in a project that has no object 12. Under the present lines the content is refreshed, the uid is 12, the wrapper is null and an empty pixmap comes back. Under the new lines `object(12)` gives null and the function returns the same empty pixmap with no refresh. If object 12 exists, both versions refresh, fetch the wrapper and return its preview. For "project?true" outside a refresh, both versions refresh the content and return the result of `renderProject()`. A "projectPart?true" after the refresh returns an empty pixmap in both versions, but only the present one refreshes on the way.

`scenePicture` must give the same answers as today. Font and project previews still return null there, a part is still cut from the kept project picture, and the project still goes through `show`. Ids of the object kind and of no kind go on to the lookup by uid, as they do now. The constructor comment says that every request must reach the library, which is no longer right, so I reword it to say that every request must be answered anew. The caching setting itself stays.

A test should use an object whose content visibly changes on a refresh, for example a text that reads a file which the test rewrites. After a late part request, an unknown id, a missing uid and a font preview with a shape selected, the returned pixmap should be null and the object should still hold its old content. A following request for the project should then show the new content, which proves that the drawing paths still refresh. Which object type makes this easiest to observe still has to be checked against the library.

@@ -14,13 +14,32 @@
 
 const QString providerId = QStringLiteral("RendererWrapper");
 
+// What the id of a request asks for; None for an id that names no picture.
+enum class PictureKind { None, FontPreview, ProjectPreview, ProjectPart, Project, Object };
+
+// "projectPreview" and "projectPart" contain "project", so the order of the tests matters.
+PictureKind pictureKind(const QString& id)
+{
+    if (id.contains(QLatin1String("fontPreview")))
+        return PictureKind::FontPreview;
+    if (id.contains(QLatin1String("projectPreview")))
+        return PictureKind::ProjectPreview;
+    if (id.contains(QLatin1String("projectPart")))
+        return PictureKind::ProjectPart;
+    if (id.contains(QLatin1String("project")))
+        return PictureKind::Project;
+    if (id.contains(QLatin1String("objects")))
+        return PictureKind::Object;
+    return PictureKind::None;
+}
+
 } // namespace
 
 RendererWrapper::ImageProvider::ImageProvider(RendererWrapper* renderer)
     : QQuickImageProvider(QQuickImageProvider::Pixmap)
     , m_renderer(renderer)
 {
-    // Every request must reach the library; the ids differ only to defeat caching anyway.
+    // Every request must be answered anew; the ids differ only to defeat caching anyway.
     setProperty("cache", false);
 }
 
@@ -42,19 +61,28 @@
             *size = answer.size();
         return answer;
     }
-    m_renderer->m_projectManager->refreshObjectsContent();
-    // "projectPreview" and "projectPart" contain "project", so the order of the tests matters. A part
-    // belongs to the refresh that named it; there is none of it afterwards.
-    if (id.contains(QLatin1String("fontPreview")))
+    // The objects' content is refreshed only where something is drawn: a request without a picture
+    // leaves the project as it is. The font and object pictures refresh it once they know what to draw.
+    switch (pictureKind(id)) {
+    case PictureKind::FontPreview:
         answer = fontPreview(id);
-    else if (id.contains(QLatin1String("projectPreview")))
+        break;
+    case PictureKind::ProjectPreview:
+        m_renderer->m_projectManager->refreshObjectsContent();
         answer = m_renderer->projectPreview();
-    else if (id.contains(QLatin1String("projectPart")))
-        answer = {};
-    else if (id.contains(QLatin1String("project")))
+        break;
+    case PictureKind::Project:
+        m_renderer->m_projectManager->refreshObjectsContent();
         answer = QPixmap::fromImage(m_renderer->renderProject());
-    else if (id.contains(QLatin1String("objects")))
+        break;
+    case PictureKind::Object:
         answer = objectPicture(id);
+        break;
+    // A part belongs to the refresh that named it; there is none of it afterwards.
+    case PictureKind::ProjectPart:
+    case PictureKind::None:
+        break;
+    }
     if (size)
         *size = answer.size();
     return answer;
@@ -65,11 +93,12 @@
     const std::optional<ScenePictures>& pictures = m_renderer->m_scenePictures;
     if (!pictures)
         return {};
-    if (id.contains(QLatin1String("fontPreview")) || id.contains(QLatin1String("projectPreview")))
+    const PictureKind kind = pictureKind(id);
+    if (kind == PictureKind::FontPreview || kind == PictureKind::ProjectPreview)
         return {};
-    if (id.contains(QLatin1String("projectPart")))
+    if (kind == PictureKind::ProjectPart)
         return ShownPicture::part(pictures->project, pictures->changedPart);
-    if (id.contains(QLatin1String("project")))
+    if (kind == PictureKind::Project)
         return m_renderer->m_shown.project.show(pictures->project);
     // Drawn by the refresh, which re-read the wrappers after drawing it.
     const auto found = pictures->objects.find(objectUid(id));
@@ -88,6 +117,8 @@
     auto* object = text ? dynamic_cast<TextObjectInterface*>(text->object()) : nullptr;
     if (!object)
         return {};
+    // There is a text to draw with: the preview shows its content as it is now.
+    m_renderer->m_projectManager->refreshObjectsContent();
     return QPixmap::fromImage(object->fontPreview(match.captured(1)));
 }
 
@@ -105,8 +136,12 @@
 QPixmap RendererWrapper::ImageProvider::objectPicture(const QString& id)
 {
     const int uid = objectUid(id);
-    if (uid == -1)
+    // Asked before the refresh, which only an object of the project is worth; its wrapper is fetched
+    // after it, so that one made now shows the refreshed content.
+    EditorInterface* project = m_renderer->m_projectManager.get();
+    if (uid == -1 || !project->object(uid))
         return {};
+    project->refreshObjectsContent();
     ObjectInterfaceWrapper* wrapper = m_renderer->objectWrapper(uid);
     return wrapper ? QPixmap::fromImage(wrapper->preview()) : QPixmap();
 }
